The span copy test puts a range on a copy only after path_poly_span_copy has made it. The function also accepts a start and an end, and no test here uses them, so a wrong range or box from that route would go unnoticed. Cover copies made directly with a range, both when the range reaches the copy's end segments and when the whole body is copied.

path_poly_span_copy takes an optional start and end, and its header says that the copy's range is then [start, end] and that its box is made once. The test takes a different route: it makes the copy first, calls path_set_range on it with qa and qb, and compares two box sides with ranged, the polyline over the same range. That checks a range applied afterwards. It says nothing about the arguments, which probably have their own handling inside the function, since the box is made only once there.

The consequence is easy to see with the span from segment 3 to segment 6, whose range is 3.5 to 6.125 on the polyline and 0.5 to 3.125 on the copy. Suppose the function ignored its start argument. The present lines would still pass, because path_set_range writes 0.5 itself. If the copy is made with qa and qb instead, its first segment has to run from 0.5, and a copy that starts at 0 gives a different record from the one ranged shows.

ranged is already at hand, so I use it as the reference for the new copies. The check belongs in a small helper, expect_shows_range, because I want it for two copies per span. The first copy holds just the span's segments and takes qa and qb. The second holds the whole body and takes pa and pb unchanged, since its first segment is 0. In the second copy the range can begin and end well inside the vertices: for 3.5 to 6.125 the first view is body segment 3 and not the copy's first segment. A mistake that measures the range from the copy's first vertex would show there, while the narrow copy could hide it.

The helper compares all four box sides through same_box, and then each segment of the range through PathSegView. The views are a good measure because they carry the cut parameters and the tag, and assign counts from the range's start span, so index k means the same segment in both paths. I leave the raw end spans of the two paths uncompared. path_set_range might normalise a span where the copy keeps the one it was given, and I would have to check that before demanding equality. The segments and the box are what callers read.

Bitwise comparison is justified here. The header states that t - first is exact and that the copy evaluates as the path does there, and the existing box checks in this test already compare bits. The existing checks all stay. A null copy has to stop the test before the helper dereferences it, so each new copy is asserted first. A scoped trace names the span and which of the two copies failed, and the helper adds the segment index.

@@ -481,6 +481,20 @@
 {
     return bits(a.xmin) == bits(b.xmin) && bits(a.ymin) == bits(b.ymin) && bits(a.xmax) == bits(b.xmax) &&
            bits(a.ymax) == bits(b.ymax);
+}
+
+// Holds a copy made over a range to the polyline with that range: the same box, and the same
+// record for each of the range's `count` segments, the cut ones included.
+void expect_shows_range(const PathObj* got, const PathObj* want, int32_t count)
+{
+    EXPECT_TRUE(same_box(got->box, want->box));
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        PathSegView a, b;
+        ASSERT_TRUE(a.assign(got, k));
+        ASSERT_TRUE(b.assign(want, k));
+        EXPECT_TRUE(same_record(a.path(), b.path()));
+    }
 }
 
 // path_seg_box_extend as the general code does it for every segment: the
@@ -768,6 +782,22 @@
         ASSERT_TRUE(path_set_range(copy.get(), &qa, &qb));
         EXPECT_EQ(bits(copy->box.xmin), bits(ranged->box.xmin)) << what;
         EXPECT_EQ(bits(copy->box.ymax), bits(ranged->box.ymax)) << what;
+        // The range given along with the span instead of set afterwards. For the span 3 to 6 the
+        // copy is made with 0.5 to 3.125 at once.
+        {
+            SCOPED_TRACE("span copied with its range, " + what);
+            const PathObjPtr given(path_poly_span_copy(path.get(), s.first, s.last, &qa, &qb));
+            ASSERT_TRUE(given);
+            expect_shows_range(given.get(), ranged.get(), s.last - s.first + 1);
+        }
+        // With the whole body copied the first segment is 0, so the range keeps the polyline's own
+        // parameters, 3.5 to 6.125 for that span, and may lie well inside the copy.
+        {
+            SCOPED_TRACE("whole body copied with the range, " + what);
+            const PathObjPtr given(path_poly_span_copy(path.get(), 0, segments - 1, &pa, &pb));
+            ASSERT_TRUE(given);
+            expect_shows_range(given.get(), ranged.get(), s.last - s.first + 1);
+        }
         // One block sums its lengths in one run, several block by block.
         EXPECT_DOUBLE_EQ(path_length(copy.get()), path_length(ranged.get())) << what;
         for (double f : {0.0, 0.3, 0.5, 0.99, 1.0}) {
